Date fields on the enquiry search panels can only be set by typing day, month and year or by opening the calendar, yet the dates people search by are mostly a few days around today. Letters have no use in these all-numeric fields. While a date field has the focus, T should set today, Y yesterday, W the first day of the current week as the field's locale counts it, M the first day of the current month and E its last day. Ctrl and Alt combinations and read-only fields must behave as before. A tooltip on the field should name the keys.

Date builds a QDateEdit, gives it its object name, turns on the calendar popup, sets the display format dd/MM/yyyy and hands it to Place. Nothing in it knows about today. To reach today's date, a user must type the sections, step them with the arrow keys, or open the popup and find the day. The panels that use it ask for periods, such as "Start date" with "End date" or "From" with "To", so the work is done twice for each search.

The display format leaves room for a faster way. It holds only digits and slashes, so a letter typed into the picker can never become part of a valid date, and QDateEdit's own input checking refuses it. Single letters are therefore free, and giving them a meaning takes nothing away from somebody who types a date.

I choose five keys. T and Y cover today and yesterday. W and M give the usual beginnings of a period, the week and the month, and E gives the end of the month for the second field of a pair. All of them count from today and not from the date shown, so a key gives the same result whatever the field held before. That makes them easy to learn, and pressing one twice is harmless.

An event filter on the picker suits this better than the alternatives. Shortcuts on plain letters would lose to the editor, because it claims printable keys for itself. Shortcuts with Ctrl could collide with those of the screens. A QDateEdit subclass would also work, but overriding keyPressEvent gains nothing here over watching the key presses. With a filter, Date still creates and returns a plain QDateEdit. The filter object is a child of the picker, so it goes away with it, and it adds no widget to the panel, where the direct children are counted for the long-search question.

The filter has to be strict about what it takes. It looks only at KeyPress events, and it leaves a read-only picker alone, because setDate would otherwise change a field that typing cannot change. It accepts a press with no modifier or with Shift alone, so a capital T works like a small one. Any press with Ctrl or Alt goes on to the picker, which keeps the editing keys and the menu mnemonics intact. A letter without a meaning yields an invalid QDate, and that press is passed on too.

The week is the only calculation that needs care, since its first day differs between countries. I take it from the picker's locale and go back by the day of the week minus that first day, plus 7, modulo 7. Suppose today is Wednesday 14 May 2025. With Monday first, this is 3 minus 1 plus 7, which is 9, and modulo 7 that leaves 2 days, so W gives 12/05/2025. With Sunday first, it is 3 minus 7 plus 7, so 3 days, and W gives 11/05/2025. On the first day of the week itself the result is 0 days, and W gives today.

On that same Wednesday, pressing E in a picker that shows 01/01/2025 changes nothing under the present code, because the letter is refused. With the filter, the picker shows 31/05/2025, since the last day comes from daysInMonth and needs no special case for February. Pressing Ctrl+E in the same picker still goes to the picker's own handling. Because setDate is the ordinary setter, a minimum or maximum set on the picker still bounds the result, and dateChanged is emitted when the date really changes.

Keys that nobody knows about are of little use, so the picker gets a tooltip that names all five. A screen that sets its own tooltip on the returned picker simply replaces this one, and the keys go on working. The date a new picker starts with, its format and its popup stay as they are. While the calendar popup is open it has the keyboard, so the quick keys apply to the field itself and not to the popup. The comment at the head of the file should mention the keys, because it describes what Combo, Edit and Date make.

A test should create a picker through Date, send it key presses and compare its date with values worked out from QDate::currentDate. It should pin down all five keys, with W checked under one locale that starts on Monday and one that starts on Sunday. It should also confirm that Shift+T works, and that Ctrl+T, an unassigned letter and a read-only picker leave the date alone. Typing digits should still set a date as before.

@@ -2,17 +2,22 @@
  * Lays out an enquiry's search panel as caption and control pairs, filling the grid row by row.
  * Combo, Edit and Date create a named control and pass it to Place, which assigns the cell and, if
  * asked, swaps the caption for the site's word. A control whose field the site does not use still
- * exists and is returned, but is hidden and takes no cell.
+ * exists and is returned, but is hidden and takes no cell. The date controls also take single
+ * letters as quick keys for dates around today, such as T for today itself.
  */
 #include "core/grid/uFilterPanel.h"
 
 #include "core/grid/uFormSettings.h"
 #include "core/widgets/uJHComboBox.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 // The grid installs itself as the panel's layout, so the panel must not have one yet. pairsPerRow
 // must be above 0, as Place divides by it.
@@ -60,12 +65,68 @@
     return line;
 }
 
+namespace {
+
+// The date a quick key stands for, counted from today and not from the date shown; an invalid date
+// for any other key. The locale tells on which day the week starts.
+QDate QuickDate(int key, const QLocale &locale)
+{
+    const QDate today = QDate::currentDate();
+    switch (key) {
+    case Qt::Key_T:
+        return today;
+    case Qt::Key_Y:
+        return today.addDays(-1);
+    case Qt::Key_W:
+        return today.addDays(-((today.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7));
+    case Qt::Key_M:
+        return QDate(today.year(), today.month(), 1);
+    case Qt::Key_E:
+        return QDate(today.year(), today.month(), today.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Watches a date control for the quick keys. It belongs to the control, not to the panel, whose
+// own children are counted.
+class TDateKeys : public QObject
+{
+public:
+    explicit TDateKeys(QDateEdit *picker) : QObject(picker), FPicker(picker) { picker->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPicker && event->type() == QEvent::KeyPress && !FPicker->isReadOnly()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Ctrl and Alt combinations stay with the control and the menus.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::ShiftModifier;
+            const QDate date = plain ? QuickDate(press->key(), FPicker->locale()) : QDate();
+            if (date.isValid()) {
+                FPicker->setDate(date);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *FPicker;
+};
+
+} // namespace
+
 QDateEdit *TFilterPanelLayout::Date(const char *name, const QString &caption)
 {
     auto *picker = new QDateEdit(FPanel);
     picker->setObjectName(QLatin1String(name));
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The format has no letters, so the quick keys take nothing away from typing a date.
+    new TDateKeys(picker);
+    picker->setToolTip(
+        QStringLiteral("T: today, Y: yesterday, W: start of week, M: start of month, E: end of month"));
     Place(caption, picker);
     return picker;
 }
